The `stats` tests check several tables only in the text form. These are a table with letters in two fonts, a translation with an empty word and a missing word, a damaged review-marks file, an over-long word, and refused files. A script that reads `--json` depends on the same counts, problems and exit statuses, so a fault in just that form could pass unnoticed in these cases.

Please cover these cases with `--json` too. Output that is not a JSON object should fail with the reason. The existing text checks must stay as strict as they are.

The stats command reports in two forms, and the tests at these five places look at one of them. Each runs `stats` without `--json` and compares `run.out`, `run.err` or `run.status` with what the text form should give. Nothing there runs the same table through the JSON form, although a script would rely on that form rather than on the text.

The cause is mostly convenience. A text check is one `QCOMPARE` on a string, while a JSON check needs another run, a parse, a look at whether the parse worked, and then a walk through nested objects. Repeating all that at five places would bury the expectations, so I want a small helper first and the new cases on top of it.

The helper is `jsonStats`. It puts `--json` before the given arguments, calls `stats`, and parses the standard output. It returns a `JsonRun` with the plain `Run`, the parsed root object and a `problem` string. That string stays empty when the output is a JSON object. Otherwise it holds the parser's own error text or a sentence saying that the output is no object.

I prefer a returned string to a `QCOMPARE` inside the helper. A failed `QCOMPARE` in a free function returns only from that function, and the test would carry on with an empty object and fail again on the first count. With `QCOMPARE(report.problem, QString())` in the test itself, the test stops there and the failure shows the reason.

The string also closes a trap in Qt's JSON classes. `QJsonDocument::object()` gives an empty object for broken input, and `toInt()` on an absent value gives 0. A check that expects 0 errors would therefore pass on output that is pure rubbish. Testing `problem` first rules out rubbish, and `toInt(-1)` for expected zeros in `errors` and `warnings` rules out an absent key as well.

The second helper, `problemsOf`, turns the `problems` array into strings of the form word number, severity and message. One comparison of two `QStringList` values then pins down the number of problems, their order and their content. The alternative is four or five `QCOMPARE` calls for each problem, which is harder to read and easy to leave incomplete.

I leave the `kind` value out of those strings. The text form prints labels such as "fonts differ in order" and "too long", while the JSON form probably uses short identifiers of its own, and their exact spelling for these problems still has to be checked. The severity and the message should be the same in both forms, so those are what I compare.

The table with two fonts is the simplest case. Its text says 3 words, 3 parts, and letters 4 for 0x00 and 3 for 0x01. At present, if the JSON form lost the count for the second font, this test would still pass, because it never asks for it. With the new checks `letters` has to give 4 under "0x00" and 3 under "0x01", so a lost count reads as 0 and fails.

The comparison with a reference brings in a word that is empty and one that is missing. The report has to give 2 translated, 1 untranslated, 1 empty, 0 new and 1 missing, with 5 words in the reference. Its two warnings must name word 3 for the fonts and word 4 for the word count, in that order, with the messages the text already shows. The state names in JSON most likely follow the names in the text.

The over-long word matters most to scripts, because here the exit status is 1. The present checks cover that status and the text ending that starts with "1 error, 0 warnings". If `--json` returned 0 for the same file, they would not notice. The new checks require status 1, an `errors` value of 1, a `warnings` value of 0, and the single entry "word 1: error: Error word nro 1 is too long."

The damaged side file tests the separation of the two streams. The message that the review marks were not read belongs on standard error. If it slipped into standard output with `--json`, the output would no longer parse. I compare the error text with the one from the text run, which the test has already checked in full, and then require the output to parse.

In the same case the states must be those of a table without marks: 1 translated, 1 untranslated and nothing in need of review. The first entry of `wordStates` must be exactly word 1 as untranslated, with no "reviewed" member. That guards against marks that are half read from the damaged file. I do not assert what `review` holds here, since the text form only shows that no marks are mentioned.

For refused files I collect the arguments in one list, so that both runs get the same ones whether the bad bytes are the reference or the table itself. With `--json` the status must again be 2, standard output empty and the error text unchanged. I take only the `run` member there, because empty output is no JSON object and `problem` is rightly set. The command probably reads its files before it prints in either form.

The existing text expectations keep their exact strings, and `stats` itself does not change. The new checks describe what the command should already do, so I expect them to pass without touching the tool. A failure would point either to a real difference between the two forms or to a key name that I have inferred wrongly, and `problem` should make it clear when the output did not parse at all.

@@ -50,6 +50,44 @@
     return run;
 }
 
+// Outcome of one --json run: the run itself, what kept its standard output from being read as a
+// JSON object (empty when nothing did), and that object.
+struct JsonRun
+{
+    Run run;
+    QString problem;
+    QJsonObject root;
+};
+
+// Runs "stats --json" with the given arguments and parses what it prints.
+JsonRun jsonStats(const QStringList &arguments)
+{
+    JsonRun result;
+    result.run = stats(QStringList{"--json"} + arguments);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        result.problem = error.errorString();
+    else if (!document.isObject())
+        result.problem = QStringLiteral("the output is not a JSON object");
+    result.root = document.object();
+    return result;
+}
+
+// The problems of a --json report in order, each as "word N: severity: message".
+QStringList problemsOf(const QJsonObject &root)
+{
+    QStringList lines;
+    const QJsonArray problems = root.value("problems").toArray();
+    for (int i = 0; i < problems.size(); ++i) {
+        const QJsonObject problem = problems.at(i).toObject();
+        lines.append(QStringLiteral("word %1: %2: %3")
+                             .arg(problem.value("word").toInt())
+                             .arg(problem.value("severity").toString(), problem.value("message").toString()));
+    }
+    return lines;
+}
+
 // Builds a one-part word holding the letters in the given font, font 0 by default.
 Word text(const QByteArray &letters, quint8 font = 0)
 {
@@ -112,6 +150,18 @@
                                      "letters per font: 0x00 4, 0x01 3\n"
                                      "0 errors, 0 warnings\n")
                               .arg(path));
+
+    // The --json report gives the same counts, those of both fonts among them.
+    const JsonRun report = jsonStats({path});
+    QCOMPARE(report.run.status, 0);
+    QCOMPARE(report.problem, QString());
+    QCOMPARE(report.root.value("words").toInt(), 3);
+    QCOMPARE(report.root.value("parts").toInt(), 3);
+    const QJsonObject letters = report.root.value("letters").toObject();
+    QCOMPARE(letters.value("0x00").toInt(), 4);
+    QCOMPARE(letters.value("0x01").toInt(), 3);
+    QCOMPARE(report.root.value("errors").toInt(-1), 0);
+    QCOMPARE(report.root.value("warnings").toInt(-1), 0);
 }
 
 void TestTableStats::againstReference()
@@ -137,6 +187,23 @@
                                      "differ from the reference word's 0x00 0x01.\n"
                                      "word 4: warning: word count differs: The table has 4 words, the reference 5 words.\n")
                               .arg(translation, reference));
+
+    // The --json report has the same states, and the same problems in the same order.
+    const JsonRun report = jsonStats({translation, QStringLiteral("--reference"), reference});
+    QCOMPARE(report.run.status, 0);
+    QCOMPARE(report.problem, QString());
+    QCOMPARE(report.root.value("reference").toObject().value("words").toInt(), 5);
+    const QJsonObject states = report.root.value("states").toObject();
+    QCOMPARE(states.value("translated").toInt(), 2);
+    QCOMPARE(states.value("untranslated").toInt(), 1);
+    QCOMPARE(states.value("empty").toInt(), 1);
+    QCOMPARE(states.value("new").toInt(), 0);
+    QCOMPARE(states.value("missing").toInt(), 1);
+    const QStringList problems{
+            QStringLiteral("word 3: warning: Word nro 3: the parts' fonts 0x00 "
+                           "differ from the reference word's 0x00 0x01."),
+            QStringLiteral("word 4: warning: The table has 4 words, the reference 5 words.")};
+    QCOMPARE(problemsOf(report.root), problems);
 }
 
 void TestTableStats::json()
@@ -271,6 +338,18 @@
     QCOMPARE(run.err, QStringLiteral("lexigrid-tool: %1: review marks not read: it is not a file of review marks\n").arg(side));
     QVERIFY2(run.out.contains(QStringLiteral("translated 1, untranslated 1, empty 0, new 0, missing 0\n")), qPrintable(run.out));
     QVERIFY(!run.out.contains(QStringLiteral("review marks")));
+
+    // With --json the message stays on standard error too, so standard output still parses.
+    const JsonRun report = jsonStats({translation, QStringLiteral("--reference"), reference});
+    QCOMPARE(report.run.status, 0);
+    QCOMPARE(report.run.err, run.err);
+    QCOMPARE(report.problem, QString());
+    const QJsonObject states = report.root.value("states").toObject();
+    QCOMPARE(states.value("translated").toInt(), 1);
+    QCOMPARE(states.value("untranslated").toInt(), 1);
+    QCOMPARE(states.value("needs-review").toInt(), 0);
+    QCOMPARE(report.root.value("wordStates").toArray().at(0).toObject(),
+             (QJsonObject{{"word", 1}, {"state", "untranslated"}}));
 }
 
 void TestTableStats::errorsGiveOne()
@@ -286,6 +365,15 @@
     QVERIFY2(run.out.endsWith(QStringLiteral("1 error, 0 warnings\n"
                                              "word 1: error: too long: Error word nro 1 is too long.\n")),
              qPrintable(run.out));
+
+    // The --json report tells the same error, with the same exit status.
+    const JsonRun report = jsonStats({path});
+    QCOMPARE(report.run.status, 1);
+    QCOMPARE(report.problem, QString());
+    QCOMPARE(report.root.value("errors").toInt(), 1);
+    QCOMPARE(report.root.value("warnings").toInt(-1), 0);
+    QCOMPARE(problemsOf(report.root),
+             QStringList(QStringLiteral("word 1: error: Error word nro 1 is too long.")));
 }
 
 void TestTableStats::codePage()
@@ -321,10 +409,18 @@
     const QString bad = write(QStringLiteral("bad.vkl"), bytes);
     // A refused file gives status 2, nothing on standard output, and its path followed by the
     // loader's message on standard error.
-    const Run run = inReference ? stats({good, QStringLiteral("--reference"), bad}) : stats({bad});
+    const QStringList arguments = inReference ? QStringList{good, QStringLiteral("--reference"), bad}
+                                              : QStringList{bad};
+    const Run run = stats(arguments);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, QStringLiteral("lexigrid-tool: %1: %2\n").arg(bad, message));
+
+    // The same holds with --json: no report is printed for a refused file.
+    const Run asJson = jsonStats(arguments).run;
+    QCOMPARE(asJson.status, 2);
+    QCOMPARE(asJson.out, QString());
+    QCOMPARE(asJson.err, run.err);
 }
 
 void TestTableStats::usage_data()
